The throwing benchmarks judge their cost against the 16.7 ms frame budget by the mean frame alone. A budget is kept or missed one frame at a time, so a run with a few very slow frames can look comfortable. Every benchmark here should also show the typical frame, the slow tail, the worst frame and how many frames exceed the budget. It should also show how many weapons are thrown again per frame, overall and in the slowest frames, to tell whether relaunch bursts go with the spikes. The existing mean figure must keep its meaning and name.

All three benchmarks add the duration of each frame into one double called `seconds` and pass it to `Report`, which divides the sum by `state.iterations()` and writes the result as `percent_of_16_7ms`. The individual durations are gone once they are summed. The only question the output can answer is what an average frame costs, while the counter's name invites the reader to ask whether the frame fits.

Those are different questions, and this workload has reasons for uneven frames. `Relaunch` throws again every weapon that has stopped, so the number of launches varies from frame to frame. The header comment also says that physics steps come at 50 Hz, while the frame is a sixtieth of a second. In the whole-engine measurement, roughly one frame in six probably runs no step at all, and the mean blends those cheaper frames with the others.

A worked case shows the gap. Take 200 frames, of which 197 last 0.5 ms and three last 20 ms. The sum is 158.5 ms and the mean is 0.7925 ms, so the present `Report` gives about 4.7 percent of the budget. That looks excellent, yet three frames are each longer than the whole 16.7 ms, and nothing in the output hints at them.

With the per-frame times kept, the same run still gives 4.7 for `percent_of_16_7ms`. It also gives about 3.0 for `median_percent`, about 119.8 for both `p99_percent` and `worst_percent`, and 1.5 for `frames_over_percent`. The first three of the new figures are percentages of the budget, like the mean, so they can be compared with it directly. The last one is a percentage of frames.

I replace the running sum with a small class, `FrameTimes`, that stores one record per frame and writes the counters at the end. Tracking only a maximum next to the sum would be cheaper, but a single worst value on a desktop system can be a scheduler hiccup. The median and the 99th percentile say whether slowness is a pattern, and they need the distribution. A fixed histogram would bound the memory, but it would force me to choose bucket widths for frames whose cost differs a lot between the three benchmarks.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` records before the loop starts, so `push_back` does not reallocate during the run. `Clock::now() - t0` is evaluated as an argument of `Add`, so the storing happens after the end of the frame's interval. The library's own time column does include the store, as it already includes the addition and the `inFlight` call. First touches of the reserved pages land there too, which I accept because a record is only a double and an int.

The mean must stay the same number as today. I therefore sum the records in the order they were recorded, before sorting, and apply the same divisions in the same order. The divisor becomes the number of records instead of `state.iterations()`. The two are equal after a complete loop, because each iteration adds exactly one record. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 200 records, the 99th percentile is index 197, the first of the three slow frames in the example, and the median is index 99. Integers avoid a rounding surprise from multiplying by 0.99. Every reported value is also a frame that really ran, not an interpolation between two frames.

The smallest run has one iteration, which the library can use while it looks for a suitable count. Both ranks then give index 0, so median, 99th percentile and worst coincide. The library does not run a benchmark with zero iterations, so I add no branch for an empty list. A frame of exactly the budget does not count as over, because the comparison is strict.

The tail figure raises the next question, which is why those frames are slow. `Relaunch` returns how many weapons it throws again, and both weapon benchmarks currently ignore that value. I record it with the frame and report two means: `relaunched` over all frames and `relaunched_in_slowest` over the frames from the 99th-percentile rank on. If the 197 quick frames relaunch 2 weapons each and the three slow ones 40 each, these read 2.57 and 40. That points to launches as a likely cause, while two similar numbers point elsewhere.

Averaging over that tail is steadier than quoting the count of the single worst frame, which may owe its time to the machine. Frames with equal times have no defined order after `std::sort`, so at the boundary rank a tie can shift that mean slightly. With a fine-grained clock this hardly matters, and the time figures are unaffected by it.

`BM_FrameWithoutWeapons` has to report the same distribution, since its purpose is to be set against the full frame, and a tail in one is meaningless without the tail in the other. Nothing is thrown there, so it passes 0 and both relaunch counters read 0. I prefer that to an optional set of counters, because one `Report` then serves every benchmark. The `in_flight` counter in the other two stays as it is, computed from `flying` and `state.iterations()`.

The measured work itself does not change: the same calls run between the same two clock readings, and the only addition inside is keeping an int that `Relaunch` already returns. The header comment gains a description of the new figures. If someone wants to pin the arithmetic, the 200-frame example is a good fixture, because moving one slow frame to the quick side puts index 197 on a 0.5 ms frame and drops `p99_percent` to about 3.0. I would not assert real timings, since they depend on the machine.

@@ -2,10 +2,15 @@
 // (and cast on the physics steps by the tunnelling guard) among 200 colliders on the hit layers; weapons
 // that strike something are thrown again. Measured two ways: the throwing components' own frame (their
 // hooks and the queries they make, the guard counted on every frame although steps come at 50 Hz), and the
-// whole engine frame against the same world without weapons.
+// whole engine frame against the same world without weapons. A budget is kept or missed frame by frame, so
+// next to the mean each measurement reports the median, the 99th percentile, the worst frame and the share of
+// frames over the budget; the weapons thrown again per frame, overall and in the slowest frames, tell whether
+// bursts of launches go with the spikes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,10 +40,51 @@
     return engine;
 }
 
-void Report(benchmark::State& state, double seconds) {
-    const double perFrame = seconds / double(state.iterations());
-    state.counters["percent_of_16_7ms"] = perFrame / kFrameBudget * 100.0;
-}
+/// The measured frames of one run: how long each took and how many weapons were thrown again in it. Room for
+/// all of them is taken before the loop, so recording a frame does not allocate.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { frames_.reserve(size_t(state.max_iterations)); }
+
+    void Add(Clock::duration time, int relaunched) {
+        frames_.push_back({std::chrono::duration<double>(time).count(), relaunched});
+    }
+
+    /// Writes the counters; call once, after the loop. The mean, median, 99th percentile and worst frame are
+    /// percentages of the budget, `frames_over_percent` is a percentage of the frames.
+    void Report(benchmark::State& state) {
+        double total = 0, relaunched = 0, relaunchedInSlowest = 0;
+        size_t over = 0;
+        for (const Frame& f : frames_) {
+            total += f.seconds;
+            relaunched += f.relaunched;
+            if (f.seconds > kFrameBudget) ++over;
+        }
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const size_t slowest = Rank(99);
+        for (size_t i = slowest; i < frames_.size(); ++i) relaunchedInSlowest += frames_[i].relaunched;
+        const double count = double(frames_.size());
+        state.counters["percent_of_16_7ms"] = PercentOfBudget(total / count);
+        state.counters["median_percent"] = PercentOfBudget(frames_[Rank(50)].seconds);
+        state.counters["p99_percent"] = PercentOfBudget(frames_[slowest].seconds);
+        state.counters["worst_percent"] = PercentOfBudget(frames_.back().seconds);
+        state.counters["frames_over_percent"] = double(over) / count * 100.0;
+        state.counters["relaunched"] = relaunched / count;
+        state.counters["relaunched_in_slowest"] = relaunchedInSlowest / double(frames_.size() - slowest);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int relaunched;
+    };
+    static double PercentOfBudget(double seconds) { return seconds / kFrameBudget * 100.0; }
+    /// Index of a percentile among the sorted frames (nearest rank: always a frame that was measured).
+    size_t Rank(size_t percent) const { return (frames_.size() * percent + 99) / 100 - 1; }
+
+    std::vector<Frame> frames_;
+};
 
 void BM_ThrowingFrame(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -49,15 +95,16 @@
         scene.Relaunch();
         engine->Frame(float(kFrameSeconds));
     }
-    double seconds = 0, flying = 0;
+    FrameTimes times(state);
+    double flying = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scene.Relaunch();
+        const int relaunched = scene.Relaunch();
         engine->Frame(float(kFrameSeconds));
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(Clock::now() - t0, relaunched);
         flying += scene.inFlight();
     }
-    Report(state, seconds);
+    times.Report(state);
     state.counters["in_flight"] = flying / double(state.iterations());
 }
 BENCHMARK(BM_ThrowingFrame)->Unit(benchmark::kMicrosecond);
@@ -81,12 +128,13 @@
     for (const auto& member : scene.launcher()->protectilesPool)
         weapons.push_back({static_cast<ImpactManagerImproved*>(member->_impactManager.Get()), member.Get()});
     Time::deltaTime = float(kFrameSeconds);
-    double seconds = 0, flying = 0;
+    FrameTimes times(state);
+    double flying = 0;
     for (auto _ : state) {
         ++Time::frameCount;  // a new frame: the first query syncs the moved transforms
         Time::time += kFrameSeconds;
         const auto t0 = Clock::now();
-        scene.Relaunch();
+        const int relaunched = scene.Relaunch();
         for (const Parts& w : weapons)
             if (w.guard->isActiveAndEnabled()) w.guard->FixedUpdate();
         for (const Parts& w : weapons)
@@ -95,10 +143,10 @@
             if (ThrowSimulation* s = w.projectile->ThrowSimulation(); s && s->isActiveAndEnabled()) s->Update();
             w.projectile->Update();
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(Clock::now() - t0, relaunched);
         flying += scene.inFlight();
     }
-    Report(state, seconds);
+    times.Report(state);
     state.counters["in_flight"] = flying / double(state.iterations());
 }
 BENCHMARK(BM_ThrowingSystems)->Unit(benchmark::kMicrosecond);
@@ -111,13 +159,13 @@
     scene.Build(7);
     scene.launcher()->gameObject()->SetActive(false);
     engine->Frame(float(kFrameSeconds));
-    double seconds = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine->Frame(float(kFrameSeconds));
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(Clock::now() - t0, 0);  // nothing is thrown here
     }
-    Report(state, seconds);
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWithoutWeapons)->Unit(benchmark::kMicrosecond);
 
